The speller tests say little about empty, blank and damaged input, which users and broken files produce easily. Text that is blank or holds just signs and numbers, replacing in an empty text or with nothing, a personal dictionary that is blank or lacks its last line end, and blank study names should have checks of their own. So should other invalid UTF-8 in the dictionary, saving over a folder, and word list files that are blank, contain blank lines or are really folders. The speller's behaviour stays as it is, and the existing checks stay too.

The speller takes its input from places that nobody tidies first: worksheet cells, a dictionary file that people may open in a text editor, names typed into a study, and a word list on disk. The tests here are mostly concerned with well-formed input. For empty, blank or damaged input they ask one question and stop, so a regression in a neighbouring case could pass unnoticed.

The clearest example is `errors`. The present line asks it about `""` and nothing else. An empty string can be answered by an early return, so that check says nothing about text that has characters but no word. The inputs `" \t\r\n "`, `"... (!) ?"` and `"12 3.5 2024"` have to go through the real search for words. Under the present line they are not tried in that form; in the new loop each of them must give an empty result, just as `""` does.

I keep `""` as the first entry of that loop, so the existing check survives as one case among five. The loop streams the text into the failure message, because a bare failure would not show which of the five inputs caused it. The signs and the numbers have separate entries for the same reason.

The `replace_all` table has a row for regex characters, where `a.b` must not match `axb`, but the rows around it have no empty text and no empty replacement. I add both. With text `"the pump here"`, old word `"pump"` and an empty replacement, the expected result is `"the  here"` with two spaces, because the function replaces a word and does not tidy the gap. A text that consists of the word alone becomes empty.

Two more rows belong with these. `"(pump), pump."` must become `"(valve), valve."`, which pins down that punctuation and the ends of the text count as word boundaries. Replacing `pump` with `pump pump` in `"a pump"` must give `"a pump pump"`, which fails if the result is searched again. I leave an empty search word out on purpose, since neither the table nor the header says what it should mean, and a test should not invent that.

For the personal dictionary, the present lines show that saving an empty list to a new path writes a single line feed. What that file gives when it is read back is not asked there. The new test therefore loads a file that is empty, one that holds just `"\n"`, and one made of spaces, a tab and mixed line ends. Each must give an empty list, with no empty word among the results.

The missing last line end is the more interesting case, because an editor can easily leave a file that way. With `"one\ntwo"` on disk, loading must give both words. Saving `three` must then give `one`, `three`, `two`, and not a glued `twothree`. I go on to save an empty list over that file and compare the bytes with `"one\nthree\ntwo\n"`. The header promises that saving keeps the words the file already holds, and an empty list is the input where breaking that promise would lose everything.

In the test for links and invalid UTF-8, the bytes `\xff\xfe` must survive untouched. Those two bytes never occur in UTF-8, so even a crude check catches them. Other damage is subtler: `\x80` is a continuation byte without a lead byte, `\xc3` followed by a line feed is a sequence cut short, and `\xed\xa0\x80` encodes a surrogate, which UTF-8 forbids. A decoder could accept one of these while still refusing `\xff`.

For each of the three I write the file, expect loading to give nothing, expect saving to throw `hzn::FileError`, and then read the bytes back. Reading them back matters most, because a refusal is worth little if the file has already been overwritten by then. I place the line feed after the `\xc3` deliberately, so the damage lies inside the text. A sequence broken off at the very end of a file is a different situation for a decoder that works in pieces, and I do not claim anything about it here.

The same test says that a folder counts as no dictionary, but it asks that of loading alone. The header says that saving refuses anything that is not a regular file, so I expect `hzn::FileError` when the path is the folder itself. I also check that the file `bad` inside the folder still exists, since a save that clears the way for its own file would be the worst outcome.

Study words come from names that people may leave blank. The new test gives one node an empty name and another the name `" 101 / 202 "`, and puts an empty entry, a blank entry and `303` into the spelling list beside `flare knockout`. The result must begin with `flare` and `knockout`, must hold no empty or padded word, and must not contain any of the three numbers. `build_study` makes two nodes by default, so both names have somewhere to go.

That test also sets the title to `Quuxton unit` and the facility to `Quuxton`, and expects `Quuxton` twice. The header states that repeats are included, and this guards against a clean-up of blank entries that quietly drops repeated words as well. I take the first two words with `mid(0, 2)` and compare them as a list, which tests their order and shows that no blank entry got in front of them.

For the word list, a file that is empty, holds blank lines or holds a lone tab must make `WordList::open` return `nullptr`, because the header defines a list without a word as no list. Blank lines between good ones must merely be passed over: the sample with `pump` and `valve` has to give a size of 2, hold no empty word, and still know 70 as the frequency of `valve`. A folder called `de.tsv` stands for a file that exists by name but cannot be read, and it must give `nullptr` as well.

I considered one table of awkward inputs for all these functions, but their results have different types and several need files on disk, so each case sits in or beside the test of its own subject. No new include is needed, as `QDir`, `QFile` and `QTemporaryDir` are already in use here. The expectations rest on the header's stated contracts and on what the neighbouring checks establish, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -130,7 +130,10 @@
 
 TEST(SpellErrors, PositionsMaskAndTokens) {
     Speller sp(basic_list());
-    EXPECT_TRUE(sp.errors("").empty());
+    // A text without a word gives no report, whether it is empty, blank or made of signs and
+    // numbers.
+    for (const char* none : {"", " ", " \t\r\n ", "... (!) ?", "12 3.5 2024"})
+        EXPECT_TRUE(sp.errors(none).empty()) << '"' << none << '"';
     // Tags, numbers, e-mail addresses and links are never reported.
     const QString text = "a I PSV PSVs iPhone LZHH-102 P-101A 3rd me@x.org, https://x.io/q?a=b. www.pmup.com; pmup";
     // The misspelt pmup occurs twice, once inside the link and once at the end. The offsets below
@@ -240,6 +243,13 @@
              {"nothing here", "pump", "valve", "nothing here"},
              {"été pump_x pump", "pump", "valve", "été pump_x valve"},
              {"a.b a.b axb", "a.b", "c", "c c axb"},
+             // Nothing to search in, and nothing to put in: the spaces around the word stay.
+             {"", "pump", "valve", ""},
+             {"pump", "pump", "", ""},
+             {"the pump here", "pump", "", "the  here"},
+             // Signs and the ends of the text bound a word; what was put in is not searched again.
+             {"(pump), pump.", "pump", "valve", "(valve), valve."},
+             {"a pump", "pump", "pump pump", "a pump pump"},
          })
         EXPECT_EQ(replace_all(QString::fromUtf8(c.text), c.old, QString::fromUtf8(c.nw)), QString::fromUtf8(c.out));
     // The end offset is exclusive: pmup takes up places 4 to 7.
@@ -317,6 +327,34 @@
     EXPECT_EQ(o.readAll(), QByteArray("\n"));
 }
 
+TEST(SpellPersonal, BlankFileAndMissingLastLineEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/dictionary.txt";
+    // The file object ends with the lambda, which closes it, so the text is complete when read.
+    auto write = [&](const QByteArray& text) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+    };
+    // A file may exist and still hold no word.
+    for (const char* blank : {"", "\n", " \r\n\t\n  "}) {
+        write(blank);
+        EXPECT_TRUE(load_personal(path).isEmpty()) << '"' << blank << '"';
+    }
+
+    // The last word counts without a line end, and a saved word is not glued to it.
+    write("one\ntwo");
+    EXPECT_EQ(load_personal(path), QStringList({"one", "two"}));
+    save_personal(QStringList{"three"}, path);
+    EXPECT_EQ(load_personal(path), QStringList({"one", "three", "two"}));
+
+    // Saving no words keeps those the file holds.
+    save_personal(QStringList{}, path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("one\nthree\ntwo\n"));
+}
+
 TEST(SpellPersonal, LinkAndInvalidUtf8AreNotWritten) {
     QTemporaryDir dir;
     const QString target = dir.path() + "/real.txt";
@@ -361,6 +399,24 @@
     EXPECT_EQ(b.readAll(), QByteArray("ok\n\xff\xfe broken\n"));
     // A folder counts as no dictionary.
     EXPECT_TRUE(load_personal(dir.path()).isEmpty());
+    // Nor can words be saved in its place, and the file inside it stays.
+    EXPECT_THROW(save_personal(QStringList{"new"}, dir.path()), hzn::FileError);
+    EXPECT_TRUE(QFile::exists(bad));
+
+    // Subtler damage is refused the same way: a continuation byte by itself, a sequence cut short
+    // by the line end, and an encoded surrogate.
+    const QString damaged = dir.path() + "/damaged.txt";
+    for (const QByteArray& bytes : {QByteArray("ok\n\x80\n"), QByteArray("ok\n\xc3\n"),
+                                    QByteArray("ok\n\xed\xa0\x80\n")}) {
+        QFile f(damaged);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        EXPECT_TRUE(load_personal(damaged).isEmpty()) << bytes.toHex().toStdString();
+        EXPECT_THROW(save_personal(QStringList{"new"}, damaged), hzn::FileError) << bytes.toHex().toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
+    }
 }
 
 // ---------------------------------------------------------------- study words
@@ -383,6 +439,25 @@
     // is also known as quuxton.
     Speller sp(basic_list(), w);
     EXPECT_TRUE(sp.known("quuxton"));
+}
+
+TEST(SpellStudyWords, BlankNamesGiveNoWord) {
+    auto st = testkit::build_study({});
+    st->nodes[0]->name = "";
+    st->nodes[1]->name = " 101 / 202 ";
+    st->info->title = "Quuxton unit";
+    st->info->facility = "Quuxton";
+    lists::editable_list(*st, "spelling") << "" << "  " << "flare knockout" << "303";
+    const QStringList w = study_words(*st);
+    // The blank entries in front leave no trace.
+    EXPECT_EQ(w.mid(0, 2), QStringList({"flare", "knockout"}));
+    for (const QString& x : w) {
+        EXPECT_FALSE(x.isEmpty());
+        EXPECT_EQ(x, x.trimmed());
+    }
+    for (const char* x : {"101", "202", "303"}) EXPECT_FALSE(w.contains(x)) << x;
+    // Dropping blanks does not drop repeats: the title and the facility each give the word.
+    EXPECT_EQ(w.count(QStringLiteral("Quuxton")), 2);
 }
 
 // ---------------------------------------------------------------- word list
@@ -462,6 +537,31 @@
     // value(0) gives an empty string when there are no suggestions, so a failure is reported
     // instead of reading past the end.
     EXPECT_EQ(sp.suggest("pmup").value(0), "pump");
+}
+
+// An empty or blank file is no list, and neither is a folder in its place;
+// blank lines between the words are passed over.
+TEST(SpellWordList, BlankFilesAndBlankLines) {
+    QTemporaryDir dir;
+    auto write = [&](const QByteArray& text) {
+        QFile f(dir.path() + "/en.tsv");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+    };
+    for (const char* text : {"", "\n", "\r\n \r\n", "\t\n"}) {
+        write(text);
+        EXPECT_EQ(WordList::open("en", dir.path()), nullptr) << '"' << text << '"';
+    }
+
+    write("\npump\t60\n\r\n \nvalve\t70\n\n");
+    auto opened = WordList::open("en", dir.path());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->size(), 2);
+    EXPECT_FALSE(opened->holds(QString()));
+    EXPECT_EQ(opened->word_frequency("valve"), 70);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("de.tsv"));
+    EXPECT_EQ(WordList::open("de", dir.path()), nullptr);
 }
 
 // Every word within two edits (deletion, insertion, replacement, swap of two
